The desktop tests do not cover a picture dropped onto a window whose current picture holds a hidden message that has not been saved. In that state the window should ask before it lets the picture go, and a mistake there loses the user's message. Cover the drop for each outcome: cancelling, discarding, saving, and choosing to save but then cancelling the save dialog. Also check that the window asks again while the message is still unsaved and stops once the picture has been replaced, and that the existing drop cases bring no such question.

The drop cases check what the window takes, which action it takes it with, and whether the picture or an error box follows. They start from a fresh window, so there is nothing to lose when the dropped file is loaded. The one drop case with a message ready to hide sends its drags while the run is under way, and there the drags have to be refused. The state between those two, a finished Hide whose picture has not been saved, gets no drop.

That state matters most to the user. The main window's contract says that after a successful Hide, a dropped file first brings a question with Save, Discard and Cancel, that Cancel changes nothing, and that Save goes on only when the picture was saved. If the drop path lost that question, the picture with the message would be replaced silently, and these tests would still pass.

The scripted dialogs already have what is needed. Their record takes a queue of answers to the unsaved-picture question and a queue of save answers, and it lists the questions asked and the save dialogs opened. An empty queue answers cancel. I therefore need no new support code outside this file, only an include of window/Dialogs.h, because the cases now name window::UnsavedAnswer directly.

The starting state needs a picture that cannot be mistaken for the one being dropped. The dropped PNG is 40 x 30, so I give the viewport a 60 x 50 noise picture. It has 3000 pixels, which carry 3000 / 3 - 22 = 978 characters. The message "words" has 5 characters, 27 with its framing, so the Hide fits easily. ShowsTheLoadedPicture compares the size first and cannot confuse the two pictures.

PrepareLongRun would also give a picture and a message, but it exists to make a run long enough to interrupt. Here the run only has to finish, and five windows would each pay for 300000 characters. A small helper that sets the picture, types both fields and clicks Hide is quicker and says what it is for. It also checks HoldsUnsavedMessage, so if Hide did not succeed, the failure appears at the setup and not as a puzzling missing question.

The helper returns a deep copy of the picture taken after the Hide. I want image().copy() semantics and not a shared QImage, because the surface hands out direct access to its pixels and a shared copy could blur what is being compared. With the deep copy, a case that keeps the picture can compare every pixel, which is stronger than a size check.

The four outcomes fit one parameterised test, since they differ only in the answer, whether the save dialog gives a name, and whether the dropped picture is loaded. Take Cancel as an example. The present cases never reach it, so a window that loaded the file anyway would go unnoticed. Under the new case the question list must hold one entry, the picture must equal the 60 x 50 copy, and HoldsUnsavedMessage must still be true.

Save is the example at the other end. The script gives a name in the temporary folder, the save dialog must come once, and the file must then exist with exactly the pixels of the copy. Only after that may the 40 x 30 picture be on show, with the unsaved state gone. I read the file back and convert it to Format_RGB32 before comparing, because the reader's choice of format is not what this test is about.

Choosing Save and then cancelling the save dialog is the easiest outcome to get wrong. Code that treats the answer Save as permission to go on would replace the picture with nothing written. In that case I leave the save script empty, expect one save dialog and no file, and expect the picture with the message to remain.

I leave the boxes alone in the parameterised test. A successful save probably brings a box of its own after the one from Hide, and its wording belongs with the save tests. The question's prompt is different: I compare it with window::UnsavedPictureText(), because that shows which question was asked. I do not compare the title or the icon, since nothing here depends on them.

One answer per window does not show when the question stops, so a second test makes three drops on the same window. The first is cancelled and the second discarded, which must bring two questions and then the loaded picture. The third carries the file that is no picture. Its error box is the second box after Hide's own, so waiting for it proves that the third drop was fully handled. At that point the question count must still be 2.

Timing needs the same care as in the other drop cases. The load probably runs from the event queue after the drop has returned, so the tests wait for the question, and for the picture where one is due, before they run the remaining events. Only then do they count questions. A second question or a late load would otherwise arrive after the checks.

The existing cases gain the opposite check. A drop onto a window without an unsaved message must leave record->questions empty, and so must the drags during a run. Today a stray question on a refused drag, such as the one with two files, would be answered with cancel by the empty script and leave no trace in the checks on boxes and opened dialogs.

The comment at the top of the file says that these loads never open a dialog. With the Save outcome covered here, that is too broad, because the save dialog does come after that answer. I narrow it to the open dialog and mention the question. PictureFolder also gets a name for the saved picture, so the file lands in the temporary folder and is deleted with it. No assertion is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Pictures that reach the window from the desktop: named on the command line
 // (as a file manager starts the program) and dropped onto the window. Both
 // load through the same path as Load Picture, with its error box, and never
-// open a dialog. Built into two test binaries: at 100 % and at 200 % scale.
+// open the open dialog. A drop that would replace a picture with an unsaved
+// hidden message asks about that message first. Built into two test binaries:
+// at 100 % and at 200 % scale.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "ModalCloser.h"
 #include "pictures/PictureFiles.h"
 #include "texts/NoticeTexts.h"
+#include "window/Dialogs.h"
 #include "window/FormTexts.h"
 #include "window/MessageEditor.h"
 #include "window/Viewport.h"
@@ -61,6 +64,8 @@
   // with the text Unreadable() gives.
   QString NotAPicture() const { return dir_.filePath(QStringLiteral("notes.png")); }
   QString Folder() const { return dir_.filePath(QStringLiteral("folder.png")); }
+  // A free name for a test that saves a picture: no file is there at first.
+  QString Saved() const { return dir_.filePath(QStringLiteral("saved.bmp")); }
 
  private:
   // Deleted with its contents when the object goes. The tests declare PictureFolder before the
@@ -94,6 +99,18 @@
 bool ShowsNoPicture(FormUnderTest& t) {
   return !t.form().Viewport().HasPicture() && t.form().Viewport().Image().size() == QSize(294, 188) &&
          t.Find<QLabel>("lblTotalChar")->text() == window::NoPictureText();
+}
+
+// Hides a short message in a 60 x 50 picture and leaves it unsaved. The size differs from the 40 x
+// 30 of the picture files, so the two are never mistaken for each other. Returns a deep copy of the
+// picture with the message in it.
+QImage HideAMessage(FormUnderTest& t) {
+  t.form().Viewport().SetPicture(NoiseImage(60, 50, 11));
+  t.Type("txtPassword", QStringLiteral("key"));
+  t.Type("txtMessage", QStringLiteral("words"));
+  t.ClickStrip(0);
+  EXPECT_TRUE(t.form().HoldsUnsavedMessage());
+  return t.form().Viewport().Image().copy();
 }
 
 // --- The command line -----------------------------------------------------
@@ -337,6 +354,8 @@
     EXPECT_TRUE(ShowsNoPicture(t));
   }
   EXPECT_TRUE(record->opened.empty());
+  // No message was hidden, so there is nothing to ask about.
+  EXPECT_TRUE(record->questions.empty());
   // A file dropped on a box is the window's, never text in the box.
   if (c.carried != Carried::Text) {
     EXPECT_TRUE(RawMessage(t.form()).isEmpty());
@@ -377,6 +396,80 @@
   RunPostedEvents();
   EXPECT_TRUE(ShowsNoPicture(t));
   EXPECT_TRUE(record->boxes.empty());
+}
+
+// A picture dropped while the window's own holds an unsaved hidden message.
+struct UnsavedCase {
+  const char* name;
+  window::UnsavedAnswer answer;
+  bool saves;  // the save dialog gives a name; without one it is cancelled
+  bool loads;  // the dropped picture replaces the one with the message
+};
+
+void PrintTo(const UnsavedCase& c, std::ostream* os) { *os << c.name; }
+
+class Form1DropOnUnsaved : public ::testing::TestWithParam<UnsavedCase> {};
+
+TEST_P(Form1DropOnUnsaved, AsksOnceAndFollowsTheAnswer) {
+  const UnsavedCase& c = GetParam();
+  PictureFolder files;
+  auto record = std::make_shared<ScriptedDialogs::Record>();
+  record->unsaved_answers.push_back(c.answer);
+  if (c.saves) record->save_answers.push_back(files.Saved());
+  FormUnderTest t(record);
+  const QImage hidden = HideAMessage(t);
+  const auto data = Carrying(Carried::Picture, files);
+  EXPECT_TRUE(DragAndDrop(&t.form(), *data, kFileManager).dropped);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !record->questions.empty(); }));
+  if (c.loads) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsTheLoadedPicture(t); }));
+  }
+  RunPostedEvents();
+
+  ASSERT_EQ(record->questions.size(), 1u);
+  EXPECT_EQ(record->questions[0].prompt, window::UnsavedPictureText());
+  // The save dialog comes after the answer Save and after no other.
+  EXPECT_EQ(record->saved.size(), c.answer == window::UnsavedAnswer::Save ? 1u : 0u);
+  EXPECT_EQ(QFile::exists(files.Saved()), c.saves);
+  if (c.saves) {
+    // The picture with the message was written, not the dropped one.
+    EXPECT_TRUE(QImage(files.Saved()).convertToFormat(QImage::Format_RGB32) == hidden);
+  }
+  EXPECT_EQ(ShowsTheLoadedPicture(t), c.loads);
+  if (!c.loads) {
+    EXPECT_TRUE(t.form().Viewport().Image() == hidden);
+  }
+  EXPECT_EQ(t.form().HoldsUnsavedMessage(), !c.loads);
+  EXPECT_TRUE(record->opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Form1DropOnUnsaved,
+                         ::testing::Values(UnsavedCase{"Cancel", window::UnsavedAnswer::Cancel, false, false},
+                                           UnsavedCase{"Discard", window::UnsavedAnswer::Discard, false, true},
+                                           UnsavedCase{"Save", window::UnsavedAnswer::Save, true, true},
+                                           UnsavedCase{"SaveCancelled", window::UnsavedAnswer::Save, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel settles only the drop it answers; a replaced picture has nothing left to ask about.
+TEST(Form1Drop, AsksAtEachDropUntilTheUnsavedPictureIsReplaced) {
+  PictureFolder files;
+  auto record = std::make_shared<ScriptedDialogs::Record>();
+  record->unsaved_answers = {window::UnsavedAnswer::Cancel, window::UnsavedAnswer::Discard};
+  FormUnderTest t(record);
+  HideAMessage(t);
+  const auto picture = Carrying(Carried::Picture, files);
+  for (const std::size_t asked : {1u, 2u}) {
+    EXPECT_TRUE(DragAndDrop(&t.form(), *picture, kFileManager).dropped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->questions.size() == asked; }));
+    RunPostedEvents();
+  }
+  ASSERT_TRUE(ShowsTheLoadedPicture(t));
+  // The error box, the second after Hide's own, shows that this drop was handled to its end.
+  const auto words = Carrying(Carried::NotAPicture, files);
+  EXPECT_TRUE(DragAndDrop(&t.form(), *words, kFileManager).dropped);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return record->boxes.size() == 2u; }));
+  EXPECT_EQ(record->boxes[1].prompt, Unreadable());
+  EXPECT_EQ(record->questions.size(), 2u);
 }
 
 TEST(Form1Drop, IsRefusedWhileARunIsUnderWay) {
@@ -409,6 +502,8 @@
   // empty vector.
   ASSERT_EQ(during_run.size(), 2u);
   for (const DragOutcome& outcome : during_run) EXPECT_FALSE(outcome.entered);
+  // Refused drags ask nothing, although the run leaves an unsaved message.
+  EXPECT_TRUE(record->questions.empty());
   // Only Hide's own success box; the picture is still the one written to.
   ASSERT_EQ(record->boxes.size(), 1u);
   EXPECT_EQ(record->boxes[0].prompt, texts::NoticePrompt(operations::Notice::Hidden));
